Every stick in the joystick tests has the same 200 by 200 background. A component that simply divided by 100, or took its radius from the height, would therefore pass. Nothing here sets how far the handle travels or hands the stick a handle of its own, though both are public settings.

Please cover sticks of other sizes, including one that is not square, for finger readings, the dead zone and scripted holds. Also cover the handle's travel at the rim, a handle chosen by the caller, and the handle during a scripted hold. Existing checks must stay as they are.

The fixture builds its sticks through `MakeStick`, which takes a name and a centre and passes a fixed `{200, 200}` to `Box`. The corner is computed as `centre - Vec2(100)`, so the radius of 100 is written into the factory twice, once as the size and once as the shift. The comment above the class says the same thing: a reading is the finger's offset divided by 100.

That makes the arithmetic easy to follow, but it hides a rule. The component defines the radius as half the background's width, and a test that uses only one width cannot tell that rule from a constant. It cannot tell width from height either, because the background is square.

A concrete input shows the gap. With the present factory, a finger 40 units right of the centre reads 0.4, whether the component divides by half the width, by half the height or by a literal 100. On a background 100 wide the same 40 units must read 0.8, and on one 400 wide they must read 0.2. A component with a fixed 100 gives 0.4 in both cases and fails both.

The non-square case separates the two dimensions. On a background 400 wide and 100 high, a finger 50 units above the centre must read 0.25 vertically, because the radius is 200. If the component used the height, the radius would be 50 and the reading would be 1. I drag along the height on purpose, since that is the direction in which a per-axis radius would also give itself away.

The dead zone needs the same treatment, because it applies to the reading and not to the distance in canvas units. With `deadZone` at 0.1, an offset of 10 units is 0.2 on the small stick and passes through unchanged. On the stick 400 wide it is 0.05 and must give zero. Using one offset for both cases makes the point without further explanation.

To allow other sizes I give `MakeStick` a third parameter with a default of `Vec2(200)`, and I compute the corner from half of that size. For the default this is still the centre minus 100, so a stick at 300, 300 still runs from 200 to 400 and the calls that pass two arguments build the same node as before. A second factory for sized sticks would repeat the handle and image setup, and resizing a stick after it is made would raise the question of whether the component reads its width once or every time, which is not what I want to test here.

The size cases go in a table with a trace per row, as the file probably does elsewhere. Each row gets its own stick at its own centre, and I keep the backgrounds apart along x so that a press at one centre cannot land on another stick. Each row presses the centre first, then drags to the offset and releases, because a stick follows only a finger that was pressed on it.

The handle is the other half of the work. `handleRange` is documented as how far the handle travels, in radii, with a default of 1. I check it at 0.5, 1 and 1.5 with the finger well past the rim, so on a radius of 100 the handle must stop at 50, 100 and 150. The reading must stay at full deflection each time, since the range concerns what is drawn and not what the game reads.

I deliberately check the travel only beyond the rim. For a finger halfway out, the documented wording could mean that the handle's movement is scaled by the range, or that the handle follows the finger and stops at the range. Both readings agree at the rim, and the declaration does not decide between them. A check there would fix an implementation detail that I have not confirmed, so I leave it out.

`handle` is a public reference that falls back to a child named "Handle". The fixture always creates that child, which makes the override easy to test: I add a second child called "Knob", assign it, and drag the finger to 330, 340 on a stick centred at 300, 300. The knob must sit at 30, 40 while the default child stays at 0, 0, and the knob must return to the centre on release. Checking both children matters, because a stick that moved both would otherwise pass.

Scripted holds also depend on the radius, in the opposite direction, since a reading has to be turned into a finger position. On a stick 400 wide and 200 high, centred at 500, 400, a hold of 0.5, -0.25 must press at 600, 350. A conversion that assumed 100 would press at 550, 375. I choose values that are exact in a float, so the reading itself can be compared without a tolerance.

The same hold should move the handle to 100, -50, because it is meant to act as a finger at that reading would. A second hold of 0, 2 goes past the rim: the reading is clamped to 0, 1 and the handle stops at 0, 200, while the finger goes to the unclamped point at 500, 800. Releasing there is off the stick, so the recorder should hold a press, a drag and a release, with no click. That is why I expect exactly three events and read the last one's position.

Two small helpers keep these checks short. `HandleOf` finds the default child, and the existing handle test uses it too, so the lookup is written once. `ExpectOffset` compares both coordinates of `anchoredPosition` with a tolerance of 1e-4. A default `RectTransform` is anchored and pivoted at the middle of its parent, so that position is directly the offset from the stick's centre, whatever the size of the background.

The comments have to follow the code. The note about a radius of 100 becomes a statement about the default, the factory's comment explains where the radius comes from, and the opening comment mentions background size and handle travel. The engine needs no change for any of this. These cases pin down behaviour that the component already documents, so if one of them fails, I should first check it against that description.

@@ -1,5 +1,5 @@
-// The on-screen stick: readings by finger position, dead zone, release, disabling, two sticks at
-// once, and the scripted hold that scenarios use.
+// The on-screen stick: readings by finger position, dead zone, background size, the handle and its
+// travel, release, disabling, two sticks at once, and the scripted hold that scenarios use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,20 +17,29 @@
 
 namespace {
 
-// The sticks here have a radius of 100, so a reading is simply the finger's offset from the centre
-// divided by 100.
+// Unless a test asks for another size, a stick has a radius of 100, so a reading is simply the
+// finger's offset from the centre divided by 100.
 class JoystickTest : public UiFixture {
  protected:
-  // A 200-wide background (radius 100) centred on `centre`, with a handle child.
-  Joystick* MakeStick(const std::string& name, Vec2 centre) {
-    // Box wants the corner, so the centre is moved back by one radius: a centre of 300, 300 gives
-    // a square from 200 to 400.
-    Node* n = Box(name, centre - Vec2(100), {200, 200});
+  // A background centred on `centre`, with a handle child. The radius is half the width.
+  Joystick* MakeStick(const std::string& name, Vec2 centre, Vec2 size = Vec2(200)) {
+    // Box wants the corner, so the centre is moved back by half the size: with the default size a
+    // centre of 300, 300 gives a square from 200 to 400.
+    Node* n = Box(name, centre - size * 0.5f, size);
     n->GetComponent<UiImage>()->shape = ImageShape::Circle;
     Node* handle = n->CreateChild("Handle");
     RectTransform::Of(handle)->sizeDelta = Vec2(80, 80);
     handle->AddComponent<UiImage>();
     return n->AddComponent<Joystick>();
+  }
+  // The child that a stick moves when it was given no other handle.
+  static RectTransform* HandleOf(const Joystick* stick) {
+    return RectTransform::Of(stick->GetNode()->Find("Handle"));
+  }
+  // Handles are anchored at the middle of the background, so this is the offset from its centre.
+  static void ExpectOffset(const RectTransform* handle, Vec2 offset) {
+    EXPECT_NEAR(handle->anchoredPosition.x, offset.x, 1e-4);
+    EXPECT_NEAR(handle->anchoredPosition.y, offset.y, 1e-4);
   }
   // Only queues the touch. Several fingers can be set up this way before one Frame call handles
   // them together.
@@ -78,9 +87,40 @@
   }
 }
 
+TEST_F(JoystickTest, TheRadiusIsHalfTheWidthOfTheBackground) {
+  struct Case {
+    const char* name;
+    Vec2 centre;
+    Vec2 size;
+    float deadZone;
+    Vec2 offset;
+    Vec2 reading;
+  };
+  // The same offset is a long pull on a small stick and a short one on a large stick. The wide
+  // stick is dragged along its height, where a radius taken from the height would read 1. The dead
+  // zone applies to the reading, so 10 units are past it on the small stick only.
+  const std::vector<Case> cases = {
+      {"small", {150, 300}, {100, 100}, 0.0f, {40, 0}, {0.8f, 0}},
+      {"large", {500, 300}, {400, 400}, 0.0f, {40, 0}, {0.2f, 0}},
+      {"wide", {1000, 300}, {400, 100}, 0.0f, {0, 50}, {0, 0.25f}},
+      {"small with a dead zone", {1300, 300}, {100, 100}, 0.1f, {10, 0}, {0.2f, 0}},
+      {"large with a dead zone", {1650, 300}, {400, 400}, 0.1f, {10, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Joystick* stick = MakeStick(c.name, c.centre, c.size);
+    stick->deadZone = c.deadZone;
+    Press(c.centre);
+    MoveTo(c.centre + c.offset);
+    EXPECT_NEAR(stick->Horizontal(), c.reading.x, 1e-5);
+    EXPECT_NEAR(stick->Vertical(), c.reading.y, 1e-5);
+    Release();
+  }
+}
+
 TEST_F(JoystickTest, HandleFollowsTheFingerAndReadingsAreExactlyZeroOnRelease) {
   Joystick* stick = MakeStick("Stick", {300, 300});
-  RectTransform* handle = RectTransform::Of(stick->GetNode()->Find("Handle"));
+  RectTransform* handle = HandleOf(stick);
   Press({310, 300});
   MoveTo({330, 340});
   EXPECT_TRUE(stick->IsHeld());
@@ -97,6 +137,32 @@
   EXPECT_EQ(stick->Vertical(), 0.0f);
   EXPECT_EQ(handle->anchoredPosition, Vec2(0, 0));
   EXPECT_FALSE(stick->IsHeld());
+}
+
+TEST_F(JoystickTest, HandleRangeSetsTheTravelAndLeavesTheReadingAlone) {
+  Joystick* stick = MakeStick("Stick", {300, 300});
+  for (float range : {0.5f, 1.0f, 1.5f}) {
+    SCOPED_TRACE("range " + std::to_string(range));
+    stick->handleRange = range;
+    Press({300, 300});
+    MoveTo({600, 300});  // well past the rim, where the handle is at the end of its travel
+    EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-5);
+    ExpectOffset(HandleOf(stick), {100 * range, 0});
+    Release();
+    ExpectOffset(HandleOf(stick), {0, 0});
+  }
+}
+
+TEST_F(JoystickTest, AHandleGivenToTheStickMovesInsteadOfTheDefaultChild) {
+  Joystick* stick = MakeStick("Stick", {300, 300});
+  RectTransform* knob = RectTransform::Of(stick->GetNode()->CreateChild("Knob"));
+  stick->handle = knob;
+  Press({300, 300});
+  MoveTo({330, 340});
+  ExpectOffset(knob, {30, 40});
+  ExpectOffset(HandleOf(stick), {0, 0});
+  Release();
+  ExpectOffset(knob, {0, 0});
 }
 
 TEST_F(JoystickTest, APressOutsideTheStickDoesNotHoldIt) {
@@ -229,6 +295,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"meter.down", "meter.up", "meter.click"}));  // let go on the stick
 }
 
+TEST_F(JoystickTest, AScriptedHoldFollowsTheSizeOfTheStickAndMovesTheHandle) {
+  Joystick* stick = MakeStick("Wide", {500, 400}, {400, 200});
+  auto* meter = stick->GetNode()->AddComponent<EventRecorder>();
+  // The radius is 200, so the finger goes down at 500 + 0.5 * 200 and 400 - 0.25 * 200.
+  stick->SetHeldReading(0.5f, -0.25f);
+  EXPECT_EQ(stick->Direction(), Vec2(0.5f, -0.25f));
+  ExpectOffset(HandleOf(stick), {100, -50});
+  // Past the rim the handle stops at one radius, while the finger goes on to 400 + 2 * 200.
+  stick->SetHeldReading(0.0f, 2.0f);
+  EXPECT_EQ(stick->Direction(), Vec2(0, 1));
+  ExpectOffset(HandleOf(stick), {0, 200});
+  stick->Release();
+  ExpectOffset(HandleOf(stick), {0, 0});
+  ASSERT_EQ(meter->events.size(), 3u);  // down, drag and up; no click off the stick
+  EXPECT_NEAR(meter->events[0].position.x, 600, 1e-3);
+  EXPECT_NEAR(meter->events[0].position.y, 350, 1e-3);
+  EXPECT_NEAR(meter->events[2].position.x, 500, 1e-3);
+  EXPECT_NEAR(meter->events[2].position.y, 800, 1e-3);
+}
+
 TEST_F(JoystickTest, ScriptedHoldsOnTwoSticksAreIndependentAndFollowEnabledAndActive) {
   Joystick* a = MakeStick("A", {300, 300});
   Joystick* b = MakeStick("B", {1600, 300});
